Opening a connection to a serial device server whose name has more than one address is fragile. The addresses are tried strictly one after another under one shared time limit, so a first address that never answers uses up all the time, and Open reports a time-out although the next address would have worked. The error can mislead too: if one address refuses and a later one has no route, the user reads that the network is unreachable. Open should get through when any address answers in reasonable time, within the same overall limit and still cancellable, and should report a refusal in preference to a missing route.

The connect part of Open walks the addrinfo list with one socket at a time. For each address it starts a non-blocking connect and then polls that socket until it connects, fails or the deadline passes. The next address gets its turn only when the current one has finished.

The weak point is an address that answers nothing at all. Unless the stop flag is set or poll itself fails, the inner loop leaves such an address only when MicrosUntil(deadline) reaches 0. It then sets lastError to ETIMEDOUT, and the outer loop breaks with the remark that the time is up for every address. That remark is correct, because the deadline is shared, but it means that the addresses behind the silent one are not tried at all.

A device server whose name has both an IPv6 and an IPv4 address is the obvious case. If the IPv6 route swallows packets, the user gets a time-out on each attempt, although the box can be reached over IPv4. Typing the IPv4 address by hand would work, but nothing in the message suggests that.

Take a name with a silent IPv6 address first and a working IPv4 address second, and a look-up that costs next to nothing. With CONNECT_TIMEOUT_MS at 3000, the present lines poll the IPv6 socket for three seconds, break, and fail with the text that says no connection was made within 3 seconds. The IPv4 address gets no socket. Under the new lines the IPv4 attempt starts about 250 ms after the IPv6 one, connects, and becomes m_fd, so Open carries on after roughly a quarter of a second.

The simplest remedy would be to give each address a fixed share of the deadline and keep the loop sequential. I reject that because it abandons an attempt when its share is over. A slow but healthy address, for example one whose first SYN is lost, would be closed just before it succeeds. Overlapping attempts keep the earlier socket open while the later one starts, so a slow address can still win.

Starting all addresses at the same moment would be simpler still, but it suits this kind of server badly. A small box probably serves one client per serial port, and a second connection that is made and dropped at once could get in the way of the real one. With a delay between the starts, a healthy first address normally connects before a second socket exists. When a winner is found, Run closes the other sockets before it returns, so none of them is still open when Open goes on to the negotiation.

The delay is 250 ms, but it must not push late addresses beyond the deadline. With 20 addresses and three seconds left, a fixed 250 ms would put the last start at 4.75 seconds, which is too late. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses. For this example that is 150 ms, and the last attempt starts after about 2.85 seconds. When an attempt fails outright, the next one starts at once, because there is nothing to gain from waiting.

The order matters as well. If a name has four IPv6 addresses followed by one IPv4 address and IPv6 is silent, keeping the list order would cost four delays before IPv4 gets a chance. AttemptOrder keeps the system's first choice in front and then lets the two families alternate, so IPv4 comes second. Within one family the order of the list is preserved.

The second fault is in the error. lastError holds whatever the last address produced. Suppose the IPv4 address refuses the connection and the IPv6 address then fails with ENETUNREACH because the machine has no IPv6 route. The present lines pass ENETUNREACH to ConnectErrorText, and the user reads that the network is down, while in fact the box was reached and nothing was listening on the port.

So NoteError keeps the error that says most about the server. A refusal ranks highest, because a machine answered. ENETUNREACH ranks below the ordinary errors, and EAFNOSUPPORT and EADDRNOTAVAIL rank lowest, since they only describe this machine. Between errors of equal rank the later one replaces the earlier, as happens today. In the example above the result becomes ECONNREFUSED, and the text says that the connection was refused.

Reaching the deadline still gives ETIMEDOUT, whatever other addresses reported before, and the present loop also ends that way when an address is still unanswered. The user-visible sentence with the number of seconds stays the same. It moves into ConnectErrorText, whose own ETIMEDOUT case has a shorter text that Open bypasses today. That leaves one place which turns a connect error into words.

The stop flag keeps its promise. The header says that it is checked at least every 50 ms, so Run caps each wait at that length, before the rounding up for poll, and tests the flag on every pass. A cancelled Open still fails with the same word. The rounding up to whole milliseconds, which stops poll from spinning on a wait of 0, is needed in both Run and SendRaw, so it becomes the small helper PollMillis, and the value SendRaw passes to poll is unchanged.

Several sockets can now be open together, so ownership needs care. ConnectRace holds the pending ones in a vector of pollfd, which poll can use directly, and its destructor closes whatever is left, including a winner that nobody took. That covers cancellation, time-out and a failing poll without a close call on each path. All of this stays in the anonymous namespace, so the header and the callers, which pass a host, a port and an optional stop flag, are unaffected.

A test should pin down that a host with a single address still connects, is refused and times out with the same texts. The existing checks that Open fails for bad hosts must hold too. The silent first address is harder to arrange, because it needs a name with two addresses, one of which drops packets. If that can be set up, the test should assert that Open succeeds well within the three seconds, and a refusal paired with an unroutable address should give the refusal text.

@@ -1,6 +1,8 @@
 /*
  * Speaks RFC 2217, serial port control over Telnet, as the client of a serial device server. Open
- * resolves the host, connects and negotiates the options; SetLine then sends the line settings and
+ * resolves the host, connects and negotiates the options. A host may have several addresses:
+ * ConnectRace tries them overlapping in time, and the first that answers is used. SetLine then
+ * sends the line settings and
  * waits until the server confirms them. All received bytes go through Pump and Take: the Decoder
  * splits them into data, which Keep stores for Read, and events, which Handle passes to the
  * Negotiation or counts as replies. WaitFor runs Pump until a condition holds, the time is up, the
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
@@ -26,6 +29,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/error_text.h"
 
@@ -380,6 +384,12 @@
   return d > 0 ? long(d) : 0;
 }
 
+int PollMillis(long micros) {
+  // Rounded up: with less than a millisecond left, poll() would otherwise get 0 and the calling
+  // loop would spin.
+  return int(micros / 1000 + 1);
+}
+
 struct AddrInfoFree {
   void operator()(addrinfo* a) const {
     if (a) freeaddrinfo(a);
@@ -398,7 +408,8 @@
   AddrInfoPtr result;
 };
 
-// The addresses of `host`, or a reason. Numeric addresses are read at once.
+// The addresses of `host`, the system's first choice in front, or a reason.
+// Numeric addresses are read at once.
 AddrInfoPtr Resolve(const std::string& host, int port, Clock::time_point deadline,
                     const std::atomic<bool>* stop, std::string* error) {
   addrinfo hints{};
@@ -473,10 +484,179 @@
     case EHOSTDOWN:
       return "无法到达 " + peer + "（网络不通）";
     case ETIMEDOUT:
-      return "连接 " + peer + " 超时";
+      return "连接 " + peer + " 超时（" +
+             std::to_string(Connection::CONNECT_TIMEOUT_MS / 1000) + " 秒内没有连上）";
     default:
       return "连接 " + peer + " 失败（" + ErrorText(error) + "）";
   }
+}
+
+// How much a failed attempt tells about the server; of several failures the
+// one that tells most is reported.
+int ErrorWeight(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return 0;  // this machine cannot use that kind of address at all
+    case ENETUNREACH:
+      return 1;  // no route from here, often just a missing IPv6 network
+    case ECONNREFUSED:
+      return 3;  // a machine was reached and answered
+    default:
+      return 2;
+  }
+}
+
+// The addresses in the order to try them. The system's first choice stays
+// in front, then the two families take turns, so that a family that does
+// not work costs one delay and not one for each of its addresses.
+std::vector<const addrinfo*> AttemptOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, other;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// How long an address may stay silent before the next one is tried beside
+// it. On a local network a healthy server answers well before that, so it
+// normally sees a single connection.
+constexpr long ATTEMPT_DELAY_MICROS = 250000;
+// The longest single wait, which bounds how late the stop flag is seen.
+constexpr long STOP_CHECK_MICROS = 50000;
+
+// Connects to the first of several addresses that answers. An attempt that
+// stays silent is kept open while the next ones start, so one dead address
+// does not use up the time of the others. Owns every socket it opens until
+// TakeSocket hands out the connected one.
+class ConnectRace {
+ public:
+  enum class Result { Connected, Stopped, Failed };
+
+  // The addresses must outlive this object; there is at least one.
+  explicit ConnectRace(std::vector<const addrinfo*> order) : m_order(std::move(order)) {}
+  ~ConnectRace() {
+    ClosePending();
+    if (m_winner >= 0) ::close(m_winner);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  Result Run(Clock::time_point deadline, const std::atomic<bool>* stop);
+  // The connected socket, which the caller closes from now on.
+  int TakeSocket() { return std::exchange(m_winner, -1); }
+  // The errno value to report after Failed.
+  int Error() const { return m_error; }
+
+ private:
+  bool Start(const addrinfo& address);
+  bool Collect();
+  void NoteError(int error);
+  void ClosePending();
+
+  std::vector<const addrinfo*> m_order;
+  std::vector<pollfd> m_pending;  // attempts under way, the earliest first
+  int m_winner = -1;
+  int m_error = 0;
+};
+
+ConnectRace::Result ConnectRace::Run(Clock::time_point deadline, const std::atomic<bool>* stop) {
+  // With many addresses or little time the delay shrinks, so that the last address still gets its
+  // turn: 20 addresses in 3 seconds start 150 ms apart.
+  const long delay =
+      std::min(ATTEMPT_DELAY_MICROS, MicrosUntil(deadline) / long(m_order.size()));
+  size_t next = 0;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    if (Stopped(stop)) return Result::Stopped;
+    const long left = MicrosUntil(deadline);
+    if (left <= 0) {
+      m_error = ETIMEDOUT;
+      return Result::Failed;
+    }
+    if (next < m_order.size() && (m_pending.empty() || Clock::now() >= nextStart)) {
+      // An attempt that fails on the spot is no reason to wait before the next one.
+      const bool started = Start(*m_order[next++]);
+      nextStart = Clock::now() + std::chrono::microseconds(started ? delay : 0L);
+      continue;
+    }
+    if (m_pending.empty()) return Result::Failed;  // every address has failed
+    long wait = std::min(left, STOP_CHECK_MICROS);
+    if (next < m_order.size()) wait = std::min(wait, MicrosUntil(nextStart));
+    const int r = ::poll(m_pending.data(), nfds_t(m_pending.size()), PollMillis(wait));
+    if (r < 0 && errno != EINTR) {
+      m_error = errno;
+      return Result::Failed;
+    }
+    if (r <= 0) continue;
+    if (Collect()) nextStart = Clock::now();
+    if (m_winner >= 0) {
+      // The others are closed now and not in the destructor: a server that takes one client only
+      // must not be kept busy by an attempt nobody uses.
+      ClosePending();
+      return Result::Connected;
+    }
+  }
+}
+
+// Begins one attempt; false when it failed at once.
+bool ConnectRace::Start(const addrinfo& address) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) {
+    NoteError(errno);
+    return false;
+  }
+  // On a non-blocking socket EINPROGRESS is the normal answer and means the connection is still
+  // being made.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    NoteError(errno);
+    ::close(fd);
+    return false;
+  }
+  m_pending.push_back(pollfd{fd, POLLOUT, 0});
+  return true;
+}
+
+// Goes through the sockets that poll() reported, up to the first connected
+// one; true when an attempt has failed.
+bool ConnectRace::Collect() {
+  bool failed = false;
+  size_t i = 0;
+  while (i < m_pending.size() && m_winner < 0) {
+    const pollfd p = m_pending[i];
+    if (p.revents == 0) {
+      ++i;
+      continue;
+    }
+    m_pending.erase(m_pending.begin() + long(i));
+    // A socket also becomes writable when the connection fails, so only SO_ERROR tells success
+    // from failure.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    if (soError == 0) {
+      m_winner = p.fd;
+    } else {
+      ::close(p.fd);
+      NoteError(soError);
+      failed = true;
+    }
+  }
+  return failed;
+}
+
+void ConnectRace::NoteError(int error) {
+  if (m_error == 0 || ErrorWeight(error) >= ErrorWeight(m_error)) m_error = error;
+}
+
+void ConnectRace::ClosePending() {
+  for (const pollfd& p : m_pending) ::close(p.fd);
+  m_pending.clear();
 }
 
 // Settings of a connection to a box on the local network: no delay for
@@ -551,63 +731,16 @@
   AddrInfoPtr addresses = Resolve(host, port, deadline, stop, &why);
   if (!addresses) return fail(why);
 
-  int lastError = ETIMEDOUT;
-  for (addrinfo* a = addresses.get(); a && m_fd < 0; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    // On a non-blocking socket EINPROGRESS is the normal answer and means the connection is still
-    // being made.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      lastError = errno;
-      ::close(fd);
-      continue;
-    }
-    // Wait for the connection in slices, to see the stop flag.
-    bool connected = false;
-    for (;;) {
-      if (Stopped(stop)) {
-        ::close(fd);
-        return fail("已取消");
-      }
-      const long left = MicrosUntil(deadline);
-      if (left <= 0) {
-        lastError = ETIMEDOUT;
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      // The + 1 rounds up: with less than a millisecond left, poll() would otherwise get 0 and the
-      // loop would spin. The cap of 50 ms bounds how late the stop flag is seen.
-      const int r = ::poll(&p, 1, int(std::min(left / 1000 + 1, 50L)));
-      if (r < 0 && errno != EINTR) {
-        lastError = errno;
-        break;
-      }
-      if (r <= 0) continue;
-      // A socket also becomes writable when the connection fails, so only SO_ERROR tells success
-      // from failure.
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-      if (soError == 0) connected = true;
-      lastError = soError;
+  ConnectRace race(AttemptOrder(addresses.get()));
+  switch (race.Run(deadline, stop)) {
+    case ConnectRace::Result::Connected:
       break;
-    }
-    if (connected) {
-      m_fd = fd;
-    } else {
-      ::close(fd);
-      if (lastError == ETIMEDOUT) break;  // the time is up for every address
-    }
-  }
-  if (m_fd < 0) {
-    if (lastError == ETIMEDOUT)
-      return fail("连接 " + peer + " 超时（" + std::to_string(CONNECT_TIMEOUT_MS / 1000) +
-                  " 秒内没有连上）");
-    return fail(ConnectErrorText(lastError, peer));
-  }
+    case ConnectRace::Result::Stopped:
+      return fail("已取消");
+    case ConnectRace::Result::Failed:
+      return fail(ConnectErrorText(race.Error(), peer));
+  }
+  m_fd = race.TakeSocket();
   TuneSocket(m_fd);
   // Must be set before the negotiation, because WaitFor reports any state other than Open as a
   // lost connection.
@@ -786,7 +919,7 @@
       return false;
     }
     pollfd p{m_fd, POLLOUT, 0};
-    ::poll(&p, 1, int(left / 1000 + 1));
+    ::poll(&p, 1, PollMillis(left));
   }
   return true;
 }
